The title screen's music loop does not quite do what its comments promise. The last bells of the fourth bar are cut short so that they end inside the loop, which leaves a thin spot each time it comes round. The bass is described as plucked, but it uses the same bell voice as the melody and only repeats the root of each chord. Let the last bells ring on into the start of the loop, give the bass a plucked-string sound, and have it lead into the next bar, including from the last bar back to the first. Tempo, chords and loop length stay.

The title loop is four bars of four beats, with a beat of 0.6 seconds, so it lasts 9.6 seconds. Everything is mixed into a buffer of exactly that length. To make the ends meet, each bell gets a length of std::min(1.1, 16 * beat - at), meaning that a note which would pass the end is simply made shorter. The comment states this as the design: every note ends inside the loop, so it joins up.

That avoids a hard cut, but it costs the last notes their decay. In the fourth bar, bar is 3, so step 5 starts at 8.7 seconds, step 6 at 9.0 and step 7 at 9.3. They are given 0.9, 0.6 and 0.3 seconds respectively, while every earlier bell gets the full 1.1. Around every other bar line, the previous bar's bells overlap the next bar. At the seam there is no such overlap, so the texture thins out once per pass, which is where a loop should draw the least attention to itself.

The second weakness is the bass. The comment speaks of soft bells over a plucked bass, yet both bass notes in each bar go through AddBell, exactly like the melody. The two parts therefore share one timbre and differ only in pitch, length and gain. The bass also plays the same root on the first and third beats and then does nothing to prepare the next chord, so nothing pulls the fourth bar back to the first.

For the seam, I want to write the piece as if it simply went on, and then move whatever sounds after 9.6 seconds to the beginning. The buffer becomes loop + ring seconds long, which is 10.7, and every bell keeps its full length. A small function, FoldTail, then adds the samples past the loop's end to the samples at its start and resizes the buffer to the loop's length. On the second and every later pass, the listener hears exactly what an endless performance would give.

The alternative is to give AddBell a wrapping mode, so that it writes past the end modulo the buffer size. That puts a looping concern into a voice that other sounds probably use as well, and each further voice would need the same option. It also leaves the low-pass filter unsolved, because a filter run over an already wrapped buffer starts from rest at the first sample although the music there is in mid-flight. Folding afterwards keeps the voices ignorant of looping.

The order of the last two steps therefore matters. LowPass has to run on the long buffer before FoldTail. The filter then carries on smoothly from the last sample inside the loop to the first sample after it, and that later sample is the one that lands at index 0. The filter's own settling time at 4000 Hz is a tiny fraction of a second, so it fits easily into the spare room after the last bell.

Step 7 of the fourth bar shows the difference. Today it starts at 9.3 seconds and is given 0.3 seconds, so it is finished at 9.6. With the new lines it starts at the same moment, lasts 1.1 seconds and ends at 10.4. The part from 9.6 to 10.4 is added to the first 0.8 seconds of the loop, under the opening notes of the C bar. A bell in the first bar, such as step 0 at 0.0 seconds, keeps its start, pitch, length and gain.

The loop length needs care, because a one-sample change would be a needless difference in the output. Today the buffer comes from Silence(16 * beat). FoldTail converts the same 16 * beat value to samples by multiplying by kRate and truncating, which is probably how Silence does it too, given how the voices convert their times. At 44100 samples a second that is about 423360 samples, and the file should keep its size.

For the bass I want a separate voice, AddPluck, built additively in the manner of the other voices here. A delay-line string model is the other obvious candidate, but its pitch depends on a whole number of samples unless it gets a fractional-delay correction, and that is more machinery than three notes a bar deserve. Summing sine waves is exactly in tune and deterministic. What makes it sound like a string rather than a bell is that the partials sit at whole multiples of the fundamental.

The strengths come from a string plucked an eighth of the way along: harmonic h is proportional to the sine of h times pi over 8, divided by h squared. Relative to the first harmonic, this gives about 0.46 for the second, 0.27 for the third and 0.02 for the seventh. The eighth would be zero, so stopping at seven harmonics loses nothing at that point. The decay rate is 2 + h per second, so the upper harmonics die first and the note darkens as it rings.

The bass pitches should stay where they are heard now. The present table holds -21, -24, -28 and -26, and each use adds 12, so the sounding notes are -9, -12, -16 and -14 semitones from A4. I store those sounding values directly as the roots and drop the offset, because a table that has to be corrected at every use is easy to misread. The roots still fall on the first and third beats with gains of 0.22 and 0.16.

The lead note goes on the last half beat of each bar and lies one scale step from the next root. The values are -10 before -12, -14 before -16, -12 before -14, and -10 before the -9 that opens the loop again. In the fourth bar it starts at 9.3 seconds and lasts 0.3, so it hands over to the first bar at the seam. Because the bass now acts as one string, each note is stopped where the next is plucked: the lengths are 2, 1.5 and 0.5 beats, which fill the bar without overlap.

One consequence is worth accepting knowingly. The first sample of the loop is no longer the start of silence, since it already carries the tail of the last bells. On the very first play the music therefore begins with a faint ring that belongs to the previous pass. Removing it would need a separate introduction, and a fade at the start would bring back the thin spot on every pass. The attack of the opening bell and bass note should mask most of it.

A check on the result should pin down the loop's length, which must stay at 9.6 seconds, and the seam, where the step from the last sample to the first should be no larger than ordinary steps between neighbouring samples. It could also confirm that two runs give identical bytes, since nothing new here depends on anything but fixed numbers. The remaining question, whether the plucked bass balances well against the bells, has to be judged by ear, and the three gains in TitleLoop are the place to adjust it.

@@ -4,7 +4,8 @@
 //   negative.wav   a falling buzz for a gate that takes points away
 //   ouch.wav       a short low thud for a hit
 //   snap.wav       a camera shutter click for the photo
-//   Music/title.wav  a gentle four-bar loop for the title screen
+//   Music/title.wav  a gentle four-bar loop of bells over a plucked bass for the title
+//                    screen; its last notes ring on into its start
 // Everything is synthesised from fixed numbers (the noise from a fixed seed), so every build
 // writes the same bytes.
 
@@ -82,6 +83,28 @@
     }
 }
 
+// A plucked string: whole-number harmonics, each weaker and quicker to die than the one below
+// it, so the note starts bright and darkens as it rings. `length` is when a finger stops it.
+void AddPluck(Buffer& out, double start, double hz, double length, double gain) {
+    // Where along the string it is plucked sets how strong each harmonic is. An eighth of the
+    // way along, the eighth harmonic is silent, so the voice stops at the seventh.
+    constexpr int harmonics = 7;
+    constexpr double pluckedAt = 1.0 / 8.0;
+    double strength[harmonics];  // relative to the first harmonic
+    for (int h = 1; h <= harmonics; ++h)
+        strength[h - 1] = std::sin(kPi * h * pluckedAt) / (std::sin(kPi * pluckedAt) * h * h);
+
+    const std::size_t first = static_cast<std::size_t>(start * kRate);
+    const std::size_t count = static_cast<std::size_t>(length * kRate);
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        double v = 0.0;
+        for (int h = 1; h <= harmonics; ++h)
+            v += strength[h - 1] * std::exp(-(2.0 + h) * t) * std::sin(2 * kPi * hz * h * t);
+        out[first + i] += gain * v * Edge(t, length, 0.003, 0.03);
+    }
+}
+
 // One-pole low-pass, to take the edge off buzzes and noise.
 void LowPass(Buffer& b, double cutoffHz) {
     const double a = 1.0 - std::exp(-2 * kPi * cutoffHz / kRate);
@@ -97,6 +120,14 @@
         prevX = x;
         x = y;
     }
+}
+
+// Makes a loop of `seconds` out of a piece whose last notes ring on past that point: what
+// sounds after the end is added to the beginning, where it belongs when the loop comes round.
+void FoldTail(Buffer& b, double seconds) {
+    const std::size_t length = static_cast<std::size_t>(seconds * kRate);
+    for (std::size_t i = length; i < b.size(); ++i) b[i % length] += b[i];
+    b.resize(length);
 }
 
 Buffer Positive() {
@@ -175,21 +206,38 @@
 
 Buffer TitleLoop() {
     // Four bars at 100 beats a minute: soft bells over a plucked bass, C - Am - F - G. The
-    // loop's length is a whole number of beats, and every note ends inside it, so it joins up.
+    // loop's length is a whole number of beats. The last bells ring on past it into spare room,
+    // which is then folded onto the beginning, so the end runs into the start.
     constexpr double beat = 0.6;
-    Buffer b = Silence(16 * beat);
-    const int chords[4][3] = {{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}};
-    const int bass[4] = {-21, -24, -28, -26};
+    constexpr double loop = 16 * beat;
+    constexpr double ring = 1.1;  // how long every bell sounds, in seconds
+    const struct {
+        int chord[3];  // the bells
+        int root;      // the bass on the first and third beats
+        int lead;      // the bass on the last half beat, a step away from the next root
+    } bars[4] = {
+        {{3, 7, 10}, -9, -10},   // C, then B down to A
+        {{0, 3, 7}, -12, -14},   // Am, then G down to F
+        {{-4, 0, 3}, -16, -12},  // F, then A down to G
+        {{-2, 2, 5}, -14, -10},  // G, then B up to the C that opens the loop
+    };
+    Buffer b = Silence(loop + ring);
     for (int bar = 0; bar < 4; ++bar) {
         for (int step = 0; step < 8; ++step) {
             const double at = (bar * 4 + step * 0.5) * beat;
-            const int note = chords[bar][step % 3] + (step >= 4 ? 12 : 0);
-            AddBell(b, at, NoteHz(note), std::min(1.1, 16 * beat - at), 0.10);
+            const int note = bars[bar].chord[step % 3] + (step >= 4 ? 12 : 0);
+            AddBell(b, at, NoteHz(note), ring, 0.10);
         }
-        AddBell(b, bar * 4 * beat, NoteHz(bass[bar] + 12), 4 * beat, 0.22);
-        AddBell(b, (bar * 4 + 2) * beat, NoteHz(bass[bar] + 12), 2 * beat, 0.16);
-    }
+        // The bass is a single string: each note is stopped where the next one is plucked.
+        const double root = NoteHz(bars[bar].root);
+        const double lead = NoteHz(bars[bar].lead);
+        AddPluck(b, bar * 4 * beat, root, 2 * beat, 0.22);
+        AddPluck(b, (bar * 4 + 2) * beat, root, 1.5 * beat, 0.16);
+        AddPluck(b, (bar * 4 + 3.5) * beat, lead, 0.5 * beat, 0.14);
+    }
+    // Filtered before it is folded, so that the filter too runs on smoothly across the join.
     LowPass(b, 4000.0);
+    FoldTail(b, loop);
     return b;
 }
 
